The sound manager can take a table giving a file its own level and falloff, and it takes the player's music and effects volumes, but its tests set neither. A mistake in how these combine with a sound's own volume would pass unnoticed, and players would hear it as a wrong mix.

Please cover both: which loads a level table applies to, how a sound's volume counts from its file's level, which sounds the music and effects volumes govern, and that a silenced sound returns at its own loudness. These settings should also be accepted before any output is open.

The loudness of a sound in CSoundManager comes from several sources. There is the volume given to SetVolume, the level that SetLevels assigns to the file, and the player's volumes from SetPlayerVolumes, where MarkMusic decides whether the music or the effects volume applies. The present loudness check exercises the first of these alone, so I want to cover the others and, above all, the way they combine.

The existing volume test shows the gap well. It walks through volumes from 500 down to -12000 and compares the gain with the expected one, so -600 has to give 0.5011872. No level table is set there, which means the file's level is always neutral. If SetVolume replaced the level instead of counting down from it, every one of those cases would still pass.

A small example makes the difference concrete. Without a table, SetVolume(0, -600) gives a gain of 10^(-600 / 2000), which is 0.5011872. With a level of -600 on the file, the same call should give that value multiplied by itself, which is 0.2511886. A volume of 0 should then give 0.5011872 rather than 1, because the header describes the volume as lying below the file's level.

I read the results back through GetSoundState, as the present checks do, instead of measuring a recorded mix. The gain that a source reports is an exact number and needs no waiting, while a recorded mix would bring in real time and the output's limiter. The price is that the overall player volume stays out of these checks. CAudio has a separate listener gain, so that volume probably does not appear in a source's state, and I keep it at 100 in each case that checks a gain.

The comparison itself needs some care. The volume test uses a tolerance that is a fraction of the expected gain, because a fixed 1e-4 would accept 0 where 1e-5 is expected. The new cases need the same rule, so I move it into a fixture function, ExpectGain, together with its comment. The volume test then calls it with the same factor of 1e-4f, so that check is neither looser nor stricter than before, and the volume still appears in the failure message.

This tolerance has a useful consequence for silence. When the expected gain is 0, the tolerance is 0 as well, so the source has to report exactly 0. That suits a volume documented as silent at 0 percent, and a very small remaining gain would be reported as a failure.

For the level table I add a second fixture function, SetLevel, which hands the manager a table naming one file. It builds the key with SoundLevelKey, since the table is looked up in that form, and the path of a file in the temporary directory may contain capitals. Writing the path directly as the key could make the test fail for a reason that has nothing to do with the manager. This needs the SoundLevels header, which I include directly because the tests now use its names themselves.

The header says that sounds loaded from then on play by the table, and that a file it does not name keeps its own loudness and the usual falloff. One test can pin all of that with three identifiers: the mono file loaded before the table, the mono file loaded again after it, and the stereo file, which the table leaves out. With a level of -600 and a falloff of 0.5, only the second identifier should report 0.5011872 and 0.5. The other two should report 1 and 0.1. The samples of a file are shared between its loads, so this also shows that the level belongs to the sound and not to the shared samples.

I call Play on each of these identifiers before reading its state. The header promises how the sounds play, and it does not say at what moment the gain reaches the source. Reading after Play keeps the test to what is promised, without fixing whether the work is done on loading or on playing.

For the player's volumes I mark the stereo sound as music and leave the mono one as an effect. The decisive cases are the uneven ones: music 0 with effects 100 must silence only the marked sound, and music 100 with effects 0 must silence only the other. Finishing with both at 100 shows that each sound returns to a gain of 1. An implementation that swapped the two volumes, or applied both to every sound, would fail at least one of these.

Values between 0 and 100 are less clear. The header calls them percentages, but it does not say which curve turns them into a gain. I therefore check only that music at 50 gives a gain strictly between 0 and 1, while the effect stays at 1. This catches a volume that acts as a switch, and it leaves the curve free to be linear or anything else.

The combination of all three factors is where a mistake is most likely. I load a file with a level of -600, silence the effects, and set a volume of -600 while nothing can be heard. The gain must stay 0 at that point, since a SetVolume that ignored the player's setting would make the sound audible again. Once the effects return to 100, the gain must be 0.2511886, which shows that both the level and the volume given during the silence were kept. A second sound loaded during the silence must also report 0 and then come back at 1.

The music mark also has a lifetime worth checking. ReleaseAll restarts the identifiers at 0, so a new sound can receive the number of one that was marked earlier. If the mark survived, that sound would follow the music volume without anyone asking for it. The test marks identifier 0, releases everything, loads the file again as 0 and silences the effects, which must give a gain of 0. I set the player's volumes after the release on purpose, so the check does not depend on whether they outlive ReleaseAll.

Finally, the manager without an output should accept these calls as quietly as it accepts the rest. The uninitialised test already runs SetVolume-like operations over the identifiers -1, 0 and 1 and then calls SetListener and ReleaseAll, so MarkMusic belongs in that loop, and SetLevels and SetPlayerVolumes belong beside SetListener. There is nothing to read back in that state, and the check is that the calls return and the file count is still 0. Game code probably applies the player's settings whether or not a device opened, so this is a real path.

@@ -13,6 +13,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "resource/SoundLevels.h"
 #include "resource/SoundManager.h"
 #include "support/AudioCapture.h"
 #include "support/WavBuilder.h"
@@ -45,6 +46,22 @@
 		CAudio::SSourceState state;
 		EXPECT_TRUE(m_Manager.GetSoundState(id, &state)) << id;
 		return state;
+	}
+
+	// The tolerance is a fraction of the expected gain. A fixed one of 1e-4 would accept a gain of
+	// 0 where 1e-5 is expected. An expected gain of 0 has to be met exactly.
+	void ExpectGain(int id, float gain, const std::string& when) {
+		EXPECT_NEAR(State(id).m_fGain, gain, gain * 1e-4f) << "sound " << id << ", " << when;
+	}
+
+	// Gives the manager a table that names this one file.
+	void SetLevel(const std::string& file, int level, float rolloff) {
+		CSoundLevel entry;
+		entry.m_nLevel = level;
+		entry.m_fRolloff = rolloff;
+		CSoundLevels levels;
+		levels[SoundLevelKey(file)] = entry;
+		m_Manager.SetLevels(levels);
 	}
 
 	std::string m_Mono, m_Stereo, m_Short;
@@ -70,11 +87,14 @@
 		manager.SetVolume(id, -500);
 		manager.SetSoundPosition(id, CVector3(1, 2, 3));
 		manager.Stop(id);
+		manager.MarkMusic(id);
 		manager.ReleaseSound(id);
 		CAudio::SSourceState state;
 		EXPECT_FALSE(manager.GetSoundState(id, &state));
 	}
 	manager.SetListener(CVector3(), CVector3(0, 0, 1), CVector3(0, 1, 0));
+	manager.SetLevels(CSoundLevels());
+	manager.SetPlayerVolumes(50, 50, 50);
 	manager.ReleaseAll();
 	EXPECT_EQ(manager.GetFileCount(), 0u);
 }
@@ -207,6 +227,42 @@
 	}
 }
 
+TEST_F(SoundManagerTest, ALevelTableAppliesToLaterLoadsOfTheFileItNames) {
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	SetLevel(m_Mono, -600, 0.5f);
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 1);
+	ASSERT_EQ(m_Manager.LoadSound(m_Stereo), 2);
+	// Sounds 0 and 1 share the samples of one file, but only 1 was loaded after the table was set.
+	struct SCase {
+		int m_nId;
+		float m_fGain;
+		float m_fRolloff;
+		const char* m_pWhen;
+	} cases[] = {
+	    {0, 1.0f, 0.1f, "loaded before the table"},
+	    {1, 0.5011872f, 0.5f, "named by the table"},
+	    {2, 1.0f, 0.1f, "not named by the table"},
+	};
+	for (const SCase& c : cases) {
+		m_Manager.Play(c.m_nId, 0, CVector3());
+		ExpectGain(c.m_nId, c.m_fGain, c.m_pWhen);
+		EXPECT_FLOAT_EQ(State(c.m_nId).m_fRolloff, c.m_fRolloff) << c.m_pWhen;
+	}
+}
+
+TEST_F(SoundManagerTest, VolumeCountsDownFromTheFilesLevel) {
+	SetLevel(m_Mono, -600, 0.1f);
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	// The gains multiply: -600 below a level of -600 is 10^-0.6 = 0.2511886. A volume above 0 acts
+	// as 0, so it does not lift the sound over its level.
+	m_Manager.SetVolume(0, -600);
+	ExpectGain(0, 0.2511886f, "volume -600");
+	m_Manager.SetVolume(0, 0);
+	ExpectGain(0, 0.5011872f, "volume 0");
+	m_Manager.SetVolume(0, 500);
+	ExpectGain(0, 0.5011872f, "volume 500");
+}
+
 TEST_F(SoundManagerTest, VolumeInHundredthsOfADecibelIsClamped) {
 	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
 	// The gain is 10^(volume / 2000): -600 gives 10^-0.3 = 0.5011872 and -2000 gives 0.1. Volumes
@@ -217,9 +273,7 @@
 	} cases[] = {{500, 1.0f}, {0, 1.0f}, {-600, 0.5011872f}, {-2000, 0.1f}, {-10000, 1.0e-5f}, {-12000, 1.0e-5f}};
 	for (const SCase& c : cases) {
 		m_Manager.SetVolume(0, c.m_nVolume);
-		// The tolerance is a fraction of the expected gain. A fixed one of 1e-4 would accept a
-		// gain of 0 where 1e-5 is expected.
-		EXPECT_NEAR(State(0).m_fGain, c.m_fGain, c.m_fGain * 1e-4f) << c.m_nVolume;
+		ExpectGain(0, c.m_fGain, "volume " + std::to_string(c.m_nVolume));
 	}
 }
 
@@ -285,6 +339,50 @@
 	EXPECT_FLOAT_EQ(State(0).m_fPitch, 1.0f);
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsFollowTheirOwnPlayerVolume) {
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	ASSERT_EQ(m_Manager.LoadSound(m_Stereo), 1);
+	m_Manager.MarkMusic(1);
+	m_Manager.SetPlayerVolumes(100, 0, 100);
+	ExpectGain(0, 1.0f, "music silent");
+	ExpectGain(1, 0.0f, "music silent");
+	m_Manager.SetPlayerVolumes(100, 100, 0);
+	ExpectGain(0, 0.0f, "effects silent");
+	ExpectGain(1, 1.0f, "effects silent");
+	// Only the ends of the scale have a known gain; in between it just has to be quieter.
+	m_Manager.SetPlayerVolumes(100, 50, 100);
+	ExpectGain(0, 1.0f, "music at 50");
+	EXPECT_GT(State(1).m_fGain, 0.0f);
+	EXPECT_LT(State(1).m_fGain, 1.0f);
+	m_Manager.SetPlayerVolumes(100, 100, 100);
+	ExpectGain(0, 1.0f, "both full");
+	ExpectGain(1, 1.0f, "both full");
+}
+
+TEST_F(SoundManagerTest, ASilencedSoundComesBackAtItsOwnLoudness) {
+	SetLevel(m_Mono, -600, 0.1f);
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	m_Manager.SetPlayerVolumes(100, 100, 0);
+	m_Manager.SetVolume(0, -600);
+	ExpectGain(0, 0.0f, "volume set while silenced");
+	ASSERT_EQ(m_Manager.LoadSound(m_Stereo), 1);
+	m_Manager.Play(1, 0, CVector3());
+	ExpectGain(1, 0.0f, "loaded while silenced");
+	m_Manager.SetPlayerVolumes(100, 100, 100);
+	ExpectGain(0, 0.2511886f, "level and volume kept");
+	ExpectGain(1, 1.0f, "neither level nor volume given");
+}
+
+TEST_F(SoundManagerTest, TheMusicMarkGoesWithReleaseAll) {
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	m_Manager.MarkMusic(0);
+	m_Manager.ReleaseAll();
+	// The same identifier, but another sound that nobody marked.
+	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
+	m_Manager.SetPlayerVolumes(100, 100, 0);
+	ExpectGain(0, 0.0f, "an effect again");
+}
+
 TEST_F(SoundManagerTest, ShutdownLeavesItSilent) {
 	ASSERT_EQ(m_Manager.LoadSound(m_Mono), 0);
 	m_Manager.Shutdown();
